The EAN-13 symbol fills its bars one module at a time, so a bar two, three or four modules wide leaves the painter as several rectangles that only touch. On an image they merge, but in vector output such as a PDF, a viewer that smooths edges can show pale hairlines inside the wide bars, which looks bad and may disturb a scanner. Please have every bar drawn as one solid rectangle of its full width, at all four supported angles. The pixels covered at whole-pixel positions, the longer guard bars and the placement of the digits must stay as they are.

DrawPattern receives one run of modules and walks it letter by letter. For each 'b' it calls fillRect with a rectangle one module wide, and then it moves p by one module, whatever the letter was. The painter therefore never learns that neighbouring dark modules belong to the same bar. It receives a row of separate rectangles whose edges happen to coincide.

On a raster image at whole-pixel positions this makes no difference, because the rectangles are opaque black and leave no pixel between them. Draw also switches off QPainter::Antialiasing before the runs are drawn. That hint only governs how this painter renders, however. If the painter writes to a PDF or another vector target, the rectangles are stored separately and a later renderer smooths each edge on its own. Two half-covered edges that meet do not add up to full black, so a thin lighter line can appear inside a bar. Bar widths carry the data in this symbology, so such a line is more than a cosmetic matter.

The remedy is to fill each stretch of equal dark modules once, at its full width. I want a small helper, SpanModules, that counts how many modules from a given index share the colour found there. DrawPattern can then advance by whole spans instead of by single modules. Light spans still only move p, and they do so in one step.

Merging inside a single run is enough only if no bar continues from one run into the next, so I check the patterns for that. The entries of sets A and B all start with 's' and end with 'b', while those of set C all start with 'b' and end with 's'. The edge guard is "bsb" and the centre guard is "sbsbs". A left-half digit therefore starts light after the edge guard or after another digit, and the centre guard is light at both ends. On the right, each digit ends light before the next digit or the closing guard begins. The property is worth a comment beside the tables, because the drawing now relies on it.

I also consider joining all the runs first and merging over the complete symbol. That would lose the guard flag, which DrawPattern needs to choose between m_nBarHeight and the height with m_nGuardExtension added, and I would have to carry it alongside the letters again. Collecting the modules in a painter path and filling that would keep the touching edges unless they were also unified. Working within each run keeps the signature and the shared position p as they are.

The angles need care, because p does not mean the same thing in each case. At 0 and 270 degrees p is the low edge of the first module, so the merged rectangle starts at p and extends forward by the span's length. At 180 degrees p is the high edge, so the rectangle starts at p minus that length. At 90 degrees p is the low edge of the first module although the walk goes backward. The merged rectangle therefore has to start at p + m - length, and using p - length there would shift every bar by one module.

Take the set A pattern for the digit 3, "sbbbbsb", with m_nModule at 2, the angle at 0 and p at 100. At present the four adjacent dark modules give rectangles at 102, 104, 106 and 108, each 2 wide, and the last module gives one at 112. With spans, the first bar is a single rectangle at 102 with a width of 8, and the second is still at 112 with a width of 2. In both cases p ends at 114.

The same pattern at 90 degrees, again from p = 100, now gives rectangles with their tops at 98, 96, 94 and 92, which together cover 92 to 99. The merged rectangle starts at 98 + 2 - 8 = 92 and is 8 high, so it covers the same pixels. The last module stays at 88, and p ends at 86 either way. The next run therefore starts exactly where it does today.

An angle outside the four cases still returns from the switch without drawing or moving p. The helper returns at least 1 for any index inside the pattern, so the loop always advances, and an empty pattern never enters it. Because the covered pixels are unchanged, the bounds that the label code takes from SymbolBounds after drawing should still fit the bars.

A test should render the symbol at each angle and compare the dark pixels with ModulePattern, which would expose the off-by-one-module mistake at 90 degrees. A second one could record the rectangles sent to a paint device and check that no two of them touch along the symbol. The comments that describe movement module by module also have to speak of spans, so that they match the new walk.

@@ -2,9 +2,10 @@
  * Encodes twelve digits as EAN-13 modules and draws them with a painter. The pattern tables, and
  * the parity row picked by the first digit, feed ModuleRuns, which lists the 113 modules as runs.
  * CEAN13::Draw first sets the guard extension and the digits' depth from the module size and
- * resolution. It then walks the runs through DrawPattern with one shared position and places the
- * three human-readable groups. SymbolBounds reads the two fields Draw sets, so it describes the
- * symbol only after a Draw; MulDiv does the integer scaling from points to pixels.
+ * resolution. It then walks the runs through DrawPattern with one shared position, filling each bar
+ * as a single rectangle whatever its width in modules, and places the three human-readable groups.
+ * SymbolBounds reads the two fields Draw sets, so it describes the symbol only after a Draw; MulDiv
+ * does the integer scaling from points to pixels.
  */
 #include "labels/ean13.h"
 
@@ -23,6 +24,9 @@
 namespace {
 // Ten entries of seven modules each, indexed by digit, with 's' light and 'b' dark. Sets A and B
 // serve the left half, and set C serves the right half and the check digit.
+// Every entry of A and B starts light and ends dark, and every entry of C starts dark and ends
+// light. Between the guards below, this means that no bar continues from one run into the next;
+// DrawPattern relies on it to fill whole bars.
 const char* const kSetA[10] = {"sssbbsb", "ssbbssb", "ssbssbb", "sbbbbsb", "sbsssbb",
                                "sbbsssb", "sbsbbbb", "sbbbsbb", "sbbsbbb", "sssbsbb"};
 const char* const kSetB[10] = {"sbssbbb", "sbbssbb", "ssbbsbb", "sbssssb", "ssbbbsb",
@@ -39,6 +43,16 @@
 const char kEdgeGuard[] = "bsb";
 const char kCentreGuard[] = "sbsbs";
 
+// How many modules, from index first on, share the colour of the module at first: the width of one
+// bar or one gap inside a run. At least 1 for an index inside the pattern.
+int SpanModules(const QString& pattern, int first) {
+    const int size = static_cast<int>(pattern.size());
+    int end = first + 1;
+    while (end < size && pattern.at(end) == pattern.at(first))
+        ++end;
+    return end - first;
+}
+
 // No range check: every caller passes only text that IsValidDigits accepted.
 int Digit(const QString& digits, int i) {
     return digits.at(i).unicode() - '0';
@@ -120,34 +134,42 @@
             m_strDigits.mid(7, 5) + QString::number(CheckDigit())};
 }
 
-// p is the position along the symbol, carried by reference from run to run. Each module moves it
-// by m, forward at 0 and 270 degrees and backward at 90 and 180. Light modules only move p, and
-// guard runs, quiet zones included, get the longer bars.
+// p is the position along the symbol, carried by reference from run to run. Each span of equal
+// modules moves it by the span's length, forward at 0 and 270 degrees and backward at 90 and 180.
+// Light spans only move p. A dark span is one bar and is filled as one rectangle: in vector output,
+// touching rectangles could show hairlines where a viewer smooths their edges. Guard runs, quiet
+// zones included, get the longer bars.
 void CEAN13::DrawPattern(QPainter& painter, const QString& pattern, bool guard, int& p) const {
     const int m = m_nModule;
     const int h = m_nBarHeight + (guard ? m_nGuardExtension : 0);
-    for (const QChar c : pattern) {
-        const bool dark = c == QLatin1Char('b');
+    const int size = static_cast<int>(pattern.size());
+    int modules = 0;
+    for (int i = 0; i < size; i += modules) {
+        modules = ean13::SpanModules(pattern, i);
+        const int length = modules * m;
+        const bool dark = pattern.at(i) == QLatin1Char('b');
         switch (m_nAngle) {
         case 0:
             if (dark)
-                painter.fillRect(QRect(p, m_nY, m, h), Qt::black);
-            p += m;
+                painter.fillRect(QRect(p, m_nY, length, h), Qt::black);
+            p += length;
             break;
         case 90:
-            if (dark)
-                painter.fillRect(QRect(m_nX, p, h, m), Qt::black);
-            p -= m;
+            // The first module covers p to p + m and the others lie above it, so the bar ends at
+            // p + m.
+            if (dark)
+                painter.fillRect(QRect(m_nX, p + m - length, h, length), Qt::black);
+            p -= length;
             break;
         case 180:
             if (dark)
-                painter.fillRect(QRect(p - m, m_nY - h, m, h), Qt::black);
-            p -= m;
+                painter.fillRect(QRect(p - length, m_nY - h, length, h), Qt::black);
+            p -= length;
             break;
         case 270:
             if (dark)
-                painter.fillRect(QRect(m_nX - h, p, h, m), Qt::black);
-            p += m;
+                painter.fillRect(QRect(m_nX - h, p, h, length), Qt::black);
+            p += length;
             break;
         default:
             return;
@@ -240,6 +262,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The runs begin with the quiet zone, so the first bar falls nine modules from m_nX or m_nY.
+    // No bar crosses from one run into the next, so drawing run by run splits none of them.
     int p = (m_nAngle == 90 || m_nAngle == 270) ? m_nY : m_nX;
     for (const ean13::Run& run : ean13::ModuleRuns(m_strDigits))
         DrawPattern(painter, run.pattern, run.guard, p);
